Opening a self-extracting RAR archive gives up too early. rar_open takes the first marker block it meets, and if no readable main header stands behind it, the open fails even though the real archive starts a little further on. In the same way, the first "***messages***" text decides where to look. If no archive follows that text, neither a later text nor the overlay's own start is tried, and detection answers No as well. Such files should be detected and opened. Encrypted archives, missing memory and failed reads should be reported as they are today.

The search for the archive's start commits itself twice, and each time to the first thing that looks right. rar_find_signature stops at the lowest offset where rar_marker_at or altered_marker_at holds, and rar_open then reads the main header there and returns whatever code that gives. rar_find_sfx_marker stops at the first text marker and searches a single window behind it. Nothing goes back to look further when the first choice proves wrong.

The first commitment matters because a marker block is only seven or eight bytes long. The area between a text marker and the archive holds the extractor's own resources, and those bytes can contain the same sequence without being an archive. What tells the two apart is the main header behind the marker, and rar_open looks at that only after the search is over.

Take an overlay at 0x20000 with 60000 bytes behind it, an ASCII text marker at overlay+100, a stray "Rar!" 1A 07 00 at overlay+400 and the real marker block at overlay+900. Today the 5120-byte window starts at overlay+100, the loop stops at p = 300, and rar_open gets overlay+400. If the main header reader answers ARCERR_BAD_HEADER there, that is the result of the open. With the new search the refusal at p = 300 is remembered, the loop goes on, and p = 800 is offered next. If its main header reads, the open succeeds at overlay+900.

The second commitment fails on a different file. Take an archive that begins right at an overlay of 0x20000, with 20000 bytes behind it, whose first member is a stored text containing "***messages***" at overlay+200. Today kind becomes 1, at becomes overlay+200, and only the 5120 bytes from there are searched. They hold no marker block, so the answer is ARCERR_NO_FILES, although the archive stands at the overlay's first byte. The short window at the overlay is searched only when kind is 0.

I want one search that offers each marker block it meets to a decision, so that the decision can say "go on". start_search_t carries the file, the context and the answer so far, and ends_search makes the decision. With a reader set, it reads the main header behind the marker block. Without one, it takes the first marker block, which is what rar_find_signature has to keep doing for whoever calls it with just an offset in mind.

The alternative would be to leave rar_find_signature alone and have rar_open call it again from one byte past a refused offset. That works for a plain window, but behind a program rar_open does not know which text marker led to the offset or how much of its window is left. It would have to repeat the logic of rar_find_sfx_marker. Keeping the loops where they are and letting them continue is simpler, and detection and opening then walk the same places in the same order.

The loops therefore move into search_window and search_overlay, and the two public functions become thin callers of them. Their argument checks keep their order: rar_find_sfx_marker still answers ARCERR_NO_FILES for a length under RAR_SIG_WINDOW before it looks at its pointers. Each writes its out parameter only on ARCERR_OK, as before. rar_open no longer passes through those checks, so it answers ARCERR_BAD_HANDLE for a null file itself.

marker_at now answers the size of the window to search instead of a kind: kSigWindowWide, kSigWindowAscii or 0. Beyond telling whether a text marker was found, the only use of the kind was to choose between these two sizes, and with two loops that each start a search the choice would otherwise be written twice.

When no marker block is taken, the code to report is the one from the first refusal. Where today's search meets that marker block too, that is the code rar_open returns today for the same file, so a file with one broken main header there keeps its present answer. ARCERR_NO_FILES remains only where no marker block was met or no refusal gave another code.

Some refusals must end the search at once. ARCERR_NO_MEMORY, or any refusal while host_read_failed holds, says nothing about the bytes, and going on could settle on a wrong start. The encryption codes mean that the archive was found and cannot be used, so a later marker block must not stand in for it. I count ARCERR_TOTAL_LOSS among them because the reader state describes total loss as every member being encrypted. Which of these codes the main header readers really give still has to be checked, but ending the search on any of them returns the same code as today.

A main header that merely fails its CRC is another matter. The reader reports that through main.damaged, and rar_open lets the listing go on, so such a marker block is still taken. Preferring a later, undamaged one would risk opening an archive stored inside a damaged one. The same risk exists in principle when the outer main header cannot be read at all, but there the open fails today, so no file that opens now changes its result.

Reading the main header several times raises the question of leftovers. ends_search writes into the reader's own main and version, and it clears main before each attempt so that no field of a refused block survives into the next. The second read of eight signature bytes in rar_open goes away, because byte 6 of the marker block is already in the window buffer and whichever of altered_marker_at and rar_marker_at held has tested the other bytes that rar_open compares. The version is still 3 when that byte is 0 and 5 otherwise.

The extra work stays small. The text markers come from a single block of kMarkerScan bytes and from the fixed offsets, so the number of windows is bounded however the file is built. Windows behind neighbouring text markers can overlap, and a refused marker block may then be offered twice. It gets the same answer the second time, so I prefer that to extra bookkeeping. A file whose first marker block reads well needs no additional window.

Tests should pin both example files, through rar_open and, for the second, through rar_sfx_detect, which changes from No to Yes because it relies on rar_find_sfx_marker. A file with two text markers and the archive behind the later one, out of reach of the first window, belongs there too. On the other side, a lone marker block with an unreadable main header should still give that header's code, and an allocation refused during a later window should give ARCERR_NO_MEMORY rather than the earlier refusal.

@@ -11,8 +11,10 @@
 
 // Locates the marker block that starts a RAR archive and prepares the reader's state from the main
 // header behind it. rar_open looks near the file's start, or, when the file opens as a program,
-// behind its image through rar_find_sfx_marker; both routes end in rar_find_signature, which
-// settles the exact offset. The probe functions apply the same marker tests without touching
+// behind its image. Both routes meet the marker blocks in search_window, which offers each one to
+// ends_search, and the start is the first whose main header can be read. rar_find_signature and
+// rar_find_sfx_marker run the same searches without a reader, so they answer the first marker
+// block they meet. The probe functions apply the same marker tests without touching
 // reader state. Once rar_open succeeds, next_header, archive_size and header_buffer are set, and
 // the member walk depends on them.
 const uint8_t rar_marker[6] = {'R', 'a', 'r', '!', 0x1A, 0x07};
@@ -45,19 +47,53 @@
 // Where known self-extractor builds keep the marker, from the overlay's start.
 constexpr uint64_t kMarkerOffsets[] = {1008, 1012, 1776, 3140, 3316, 3436, 3572, 3828};
 
-
-// 1 ASCII marker, 2 UTF-16LE marker, 0 none, at p (left bytes).
-int marker_at(const uint8_t* p, uint64_t left) {
+// One search for an archive's start, and what it came to.
+struct start_search_t {
+    host_file_t* file;
+    host_ctx_t* ctx;
+    rar_state_t* reader = nullptr;  // takes the main header behind a marker block; null: none is read
+    uint64_t size = 0;              // the file's, which a format-5.0 main header must fit in
+    uint64_t at = 0;                // offset of the marker block taken
+    uint64_t next = 0;              // offset behind its main header, when one is read
+    int answer = ARCERR_NO_FILES;
+};
+
+// How many bytes to search from the text marker at p (left bytes), by its form; 0 when none is there.
+uint32_t marker_at(const uint8_t* p, uint64_t left) {
     // The wide form needs 30 bytes: FF FE, then 14 units whose low byte is at 2 + 2i and whose
     // high byte, at 3 + 2i, is zero.
     if (left >= kWideMarkerLen && p[0] == 0xFF && p[1] == 0xFE) {
         bool same = true;
         for (uint32_t i = 0; i < kMarkerLen && same; ++i)
             same = p[2 + 2 * i] == static_cast<uint8_t>(kMarker[i]) && p[3 + 2 * i] == 0;
-        if (same) return 2;
-    }
-    if (left >= kMarkerLen && p[0] == '*' && std::memcmp(p, kMarker, kMarkerLen) == 0) return 1;
+        if (same) return kSigWindowWide;
+    }
+    if (left >= kMarkerLen && p[0] == '*' && std::memcmp(p, kMarker, kMarkerLen) == 0) return kSigWindowAscii;
     return 0;
+}
+
+// Whether the search ends at the marker block p, which stands at `at` in the file. Without a
+// reader it always does. With one, a marker block whose main header cannot be read is passed over,
+// and the first such refusal stays the answer unless a later marker block ends the search.
+bool ends_search(start_search_t& search, const uint8_t* p, uint64_t at) {
+    int rc = ARCERR_OK;
+    if (rar_state_t* s = search.reader) {
+        // A refused marker block may have left fields behind.
+        s->main = {};
+        // Version 3 stands for all formats from 1.5 to 4.x; the other functions choose their header
+        // layout by this value.
+        s->version = p[6] == 0 ? 3 : 5;
+        rc = s->version == 3
+                 ? rar_read_main_header_v3(search.file, at, &s->main, &search.next, search.ctx)
+                 : rar_read_main_header_v5(search.file, at, search.size, &s->main, &search.next, search.ctx);
+    }
+    // Missing memory and a failed read say nothing about the marker block, and an encrypted
+    // archive is still the archive, so no later marker block stands in for these.
+    const bool ends = rc == ARCERR_OK || rc == ARCERR_NO_MEMORY || rc == ARCERR_ENCRYPTED ||
+                      rc == ARCERR_ALL_ENCRYPTED || rc == ARCERR_TOTAL_LOSS || host_read_failed(search.ctx);
+    if (ends || search.answer == ARCERR_NO_FILES) search.answer = rc;
+    if (rc == ARCERR_OK) search.at = at;
+    return ends;
 }
 
 }  // namespace
@@ -81,63 +117,87 @@
 
 ProbeKey rar_probe_key() { return probe_key_opens_with<rar_marker, 0>(); }
 
-int rar_find_signature(host_file_t* f, uint64_t start, uint32_t window, uint64_t* at, host_ctx_t* ctx) {
-    if (!f || !ctx || !at) return ARCERR_BAD_HANDLE;
+namespace {
+
+// Offers the search the marker blocks among the window bytes at start, the lowest first; true when
+// the search is over.
+bool search_window(start_search_t& search, uint64_t start, uint32_t window) {
+    host_ctx_t* ctx = search.ctx;
     auto* buf = static_cast<uint8_t*>(host_malloc(window ? window : 1, ctx));
-    if (!buf) return ARCERR_NO_MEMORY;
-    uint64_t got = arc_read_at(f, start, buf, window, ctx);
+    if (!buf) {
+        search.answer = ARCERR_NO_MEMORY;
+        return true;
+    }
+    uint64_t got = arc_read_at(search.file, start, buf, window, ctx);
     // A count above the request is taken as nothing read, so the loop stays inside the buffer.
     if (got > window) got = 0;
-    int found = ARCERR_NO_FILES;
+    bool ended = false;
     if (got >= RAR_SIG_WINDOW) {
-        // The lowest matching offset wins, since the loop stops at the first hit. Each test gets
-        // got - p as its limit, so a marker cut off by the window's end is not matched.
-        for (uint64_t p = 0; p < got && found != ARCERR_OK; ++p)
-            if (rar_marker_at(buf + p, got - p) || altered_marker_at(buf + p, got - p)) {
-                *at = start + p;
-                found = ARCERR_OK;
-            }
+        // Each test gets got - p as its limit, so a marker cut off by the window's end is not
+        // matched.
+        for (uint64_t p = 0; p < got && !ended; ++p)
+            if (rar_marker_at(buf + p, got - p) || altered_marker_at(buf + p, got - p))
+                ended = ends_search(search, buf + p, start + p);
     }
     host_free(buf, ctx);
-    return found;
-}
-
-int rar_find_sfx_marker(host_file_t* f, uint64_t offset, uint64_t len, uint64_t* found, host_ctx_t* ctx) {
-    if (len < RAR_SIG_WINDOW) return ARCERR_NO_FILES;
-    if (!f || !ctx || !found) return ARCERR_BAD_HANDLE;
+    return ended;
+}
+
+// The same behind a program image, whose overlay is the len bytes at offset: the window behind each
+// text marker in turn, then the overlay's start.
+bool search_overlay(start_search_t& search, uint64_t offset, uint64_t len) {
+    if (len < RAR_SIG_WINDOW) return false;
+    host_file_t* f = search.file;
+    host_ctx_t* ctx = search.ctx;
     // An overlay at 0x20000 with 10241 bytes behind it is wide: every offset of the block read is
     // tried. One at 0x8000 is not, and only its first byte can start the text marker.
     const bool wide = offset >= kWideLow && offset < kWideHigh && len >= kWideMinLength;
     auto* buf = static_cast<uint8_t*>(host_malloc(kMarkerScan, ctx));
-    if (!buf) return ARCERR_NO_MEMORY;
+    if (!buf) {
+        search.answer = ARCERR_NO_MEMORY;
+        return true;
+    }
     uint64_t got = arc_read_at(f, offset, buf, kMarkerScan, ctx);
     if (got > kMarkerScan) got = 0;
-    uint64_t at = 0;
-    int kind = 0;
+    bool ended = false;
     const uint64_t scan = wide ? got : (got ? 1 : 0);
-    for (uint64_t p = 0; p < scan && !kind; ++p) {
-        kind = marker_at(buf + p, got - p);
-        if (kind) at = offset + p;
-    }
-    if (!kind && wide) {
+    // Each window is counted from its text marker, not from the overlay's start.
+    for (uint64_t p = 0; p < scan && !ended; ++p)
+        if (const uint32_t behind = marker_at(buf + p, got - p)) ended = search_window(search, offset + p, behind);
+    if (!ended && wide) {
         for (uint64_t off : kMarkerOffsets) {
             // Stopping here relies on kMarkerOffsets being in ascending order.
             if (off > len) break;
             uint64_t n = arc_read_at(f, offset + off, buf, kWideMarkerLen, ctx);
             if (n > kWideMarkerLen) n = 0;
-            kind = marker_at(buf, n);
-            if (kind) {
-                at = offset + off;
-                break;
-            }
+            const uint32_t behind = marker_at(buf, n);
+            ended = behind && search_window(search, offset + off, behind);
+            if (ended) break;
         }
     }
     host_free(buf, ctx);
-    // Without a text marker the archive may still begin right at the overlay, so the short window
-    // is searched there.
-    if (!kind) return rar_find_signature(f, offset, RAR_SIG_WINDOW, found, ctx);
-    // The window is counted from the text marker, not from the overlay's start.
-    return rar_find_signature(f, at, kind == 2 ? kSigWindowWide : kSigWindowAscii, found, ctx);
+    // The archive may also begin right at the overlay, and a text marker met above may be one of
+    // its members' bytes, so the short window is searched there last.
+    return ended || search_window(search, offset, RAR_SIG_WINDOW);
+}
+
+}  // namespace
+
+int rar_find_signature(host_file_t* f, uint64_t start, uint32_t window, uint64_t* at, host_ctx_t* ctx) {
+    if (!f || !ctx || !at) return ARCERR_BAD_HANDLE;
+    start_search_t search{f, ctx};
+    search_window(search, start, window);
+    if (search.answer == ARCERR_OK) *at = search.at;
+    return search.answer;
+}
+
+int rar_find_sfx_marker(host_file_t* f, uint64_t offset, uint64_t len, uint64_t* found, host_ctx_t* ctx) {
+    if (len < RAR_SIG_WINDOW) return ARCERR_NO_FILES;
+    if (!f || !ctx || !found) return ARCERR_BAD_HANDLE;
+    start_search_t search{f, ctx};
+    search_overlay(search, offset, len);
+    if (search.answer == ARCERR_OK) *found = search.at;
+    return search.answer;
 }
 
 FileProbeAnswer rar_sfx_detect(host_file_t* f, uint64_t overlay, uint64_t size, bool size_known, host_ctx_t* ctx) {
@@ -155,8 +215,8 @@
     host_ctx_t* ctx = s->ctx;
     uint8_t mz[2] = {};
     (void)arc_read_at(f, 0, mz, sizeof mz, ctx);
-    uint64_t start = 0;
-    int found;
+    if (!f) return ARCERR_BAD_HANDLE;
+    start_search_t search{f, ctx, s, size};
     if (pe_program_mark_at(mz, sizeof mz)) {
         // The size is 0 when the host could not tell it, which leaves
         // nothing behind any image to search.
@@ -165,29 +225,17 @@
         // An image that cannot be parsed gives no overlay, so the search falls back to the file's
         // start.
         if (rc != 0 || !image) {
-            found = rar_find_signature(f, 0, RAR_SIG_WINDOW, &start, ctx);
+            search_window(search, 0, RAR_SIG_WINDOW);
         } else {
             const uint64_t overlay = image->overlay;
-            found = rar_find_sfx_marker(f, overlay, size > overlay ? size - overlay : 0, &start, ctx);
+            search_overlay(search, overlay, size > overlay ? size - overlay : 0);
         }
         pe_free(image, ctx);
     } else {
-        found = rar_find_signature(f, 0, RAR_SIG_WINDOW, &start, ctx);
-    }
-    if (found != ARCERR_OK) return found;
-    uint8_t sig[8];
-    uint64_t got = arc_read_at(f, start, sig, sizeof sig, ctx);
-    if (got > sizeof sig || got < 7) return ARCERR_READ;
-    // Byte 1 is skipped because rar_find_signature also accepts the altered marker; comparing it
-    // would reject those archives here.
-    if (sig[0] != 'R' || sig[2] != 'r' || sig[3] != '!' || sig[4] != 0x1A || sig[5] != 0x07) return ARCERR_BAD_HEADER;
-    // Version 3 stands for all formats from 1.5 to 4.x; the other functions choose their header
-    // layout by this value.
-    s->version = sig[6] == 0 ? 3 : 5;
-    uint64_t next = 0;
-    int rc = s->version == 3 ? rar_read_main_header_v3(f, start, &s->main, &next, ctx)
-                             : rar_read_main_header_v5(f, start, size, &s->main, &next, ctx);
-    if (rc) return rc;
+        search_window(search, 0, RAR_SIG_WINDOW);
+    }
+    // On ARCERR_OK the search has filled s->version and s->main.
+    if (search.answer != ARCERR_OK) return search.answer;
     // Damage in the main header does not stop the listing; rar_next_entry reports it at the end.
     s->headers_damaged = s->main.damaged;
     // A buffer left from an earlier open is kept, together with its header_room.
@@ -197,7 +245,7 @@
         s->header_room = RAR_HEADER_START;
     }
     s->archive_size = size;
-    s->next_header = next;
+    s->next_header = search.next;
     return ARCERR_OK;
 }
 
